The Type 1 glyph test compares only the size and position of each rendered bitmap with the reference box. A bitmap of the right size that is completely blank therefore passes. For every glyph with a reference box, the test should also confirm that the result is a well-formed gray bitmap with something drawn in it, so that a rasterizing failure does not go unnoticed.

For a glyph with a reference box, the test takes `hinted->bitmap` and compares `bitmap_left`, `bitmap_top`, `b.width` and `b.rows` with the scaled box, within 1.0 pixel on each side. These four comparisons use the placement and the dimensions only, and none of them reads `b.buffer`. If the outline were measured correctly but its coverage never reached the buffer, the test would still pass, although it is meant to show that the glyphs draw.

Suppose the scaled box runs from 5 to 55 horizontally and from 0 to 70 vertically, and the bitmap has left 5, top 70, width 50 and 70 rows, with every byte zero. All four comparisons hold today, so this blank glyph is accepted. With the new check, `has_ink` finds no non-zero pixel and the expectation fails with the glyph's name. If one pixel of the same bitmap holds 128, `has_ink` returns true and the glyph passes as before.

I read the pixels only after checking the layout. `GlyphBitmap` documents its buffer as rows times pitch bytes, and `PixelMode::Gray` as one byte per pixel with 0 meaning no coverage. A load with `Render` and no other target should give that mode. I assert the mode, a pitch at least as large as the width, and the exact buffer size, because `has_ink` would read the wrong bytes or run past the buffer if any of these were false. They are assertions rather than expectations so that the test stops before the scan. The scan covers only the first `width` bytes of each row: with a width of 50 and a pitch of 52, a stray value in column 50 is padding and must not count as ink.

A stricter check could require ink in the outermost rows and columns. I decide against it, because an outline that only grazes an edge pixel can round to zero coverage there, and a correct bitmap would then fail. Comparing whole images would need reference pixels in addition to the box. Requiring at least one covered pixel is a modest claim, but it should hold for any correctly drawn glyph of visible size, and it closes the gap that the box comparisons leave.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Whether any pixel of a gray bitmap is covered. Bytes of a row past its
+// width are padding and do not count.
+bool has_ink(const GlyphBitmap& b) {
+  for (std::int32_t y = 0; y < b.rows; ++y) {
+    for (std::int32_t x = 0; x < b.width; ++x) {
+      if (b.buffer[static_cast<std::size_t>(std::int64_t{y} * b.pitch + x)] != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Type1Glyphs, BitstreamFontsMeasureAndDrawAt100Pixels) {
   const auto names = testing::bitstream_type1_names();
   if (names.empty()) GTEST_SKIP() << "xfonts-scalable is not installed";
@@ -78,6 +89,12 @@
       EXPECT_NEAR(hinted->bitmap_left + b.width, x_max * kScale, 1.0) << what;
       EXPECT_NEAR(hinted->bitmap_top, y_max * kScale, 1.0) << what;
       EXPECT_NEAR(hinted->bitmap_top - b.rows, y_min * kScale, 1.0) << what;
+      // A blank bitmap of the right size would pass the box checks: look at
+      // the pixels too, once the layout is known to be one byte per pixel.
+      ASSERT_EQ(b.pixel_mode, PixelMode::Gray) << what;
+      ASSERT_GE(b.pitch, b.width) << what;
+      ASSERT_EQ(std::ssize(b.buffer), std::int64_t{b.rows} * b.pitch) << what;
+      EXPECT_TRUE(has_ink(b)) << what << ": nothing drawn";
     }
     EXPECT_GT(listed, 200) << name;
   }
